Leftover temporary files from a crashed save stay in the save folder as long as their pid belongs to any running process, even an unrelated one that was later given the same number. Stale-file cleanup should also remove temporaries more than a day old, so they don't linger.

remove_stale_temporaries reads the owner pid out of each file name and skips the file when that pid is not our own and process_alive says it is running. The kernel reuses pids, though, so a live pid does not prove that the save which created the file is still in progress. If a run crashes mid-save and its number later goes to a long-lived daemon, the loop continues past that file at each cleanup while the daemon runs.

The file's age is the simplest extra evidence. A settings save is a short write followed by a rename, so a temporary that has not been modified for a whole day is almost certainly abandoned. I could compare the owner's start time with the file's time instead, but that needs process information which differs between POSIX systems. The loop already fills a struct stat before unlinking, and st_mtime is in it. The stat only has to happen before the liveness decision, and the folder check moves up with it.

Take settings.tmp812.0123456789abcdef, last modified three days ago, with 812 now an unrelated running process. Today owner is 812, process_alive returns true and the file is skipped. With the age limit, its 259200 seconds exceed 86400, so it is unlinked and counted in the return value. The same name modified five seconds ago is still skipped, because another running copy of the program may be about to rename it.

A modification time in the future gives a negative age, so such a file falls back to the pid check, and so does one aged exactly 86400 seconds. If std::time fails and returns -1, ordinary timestamps also give a negative age. A link is judged by its own time, since the stat uses AT_SYMLINK_NOFOLLOW. The remaining risk is another copy suspended for over a day in the middle of a save: its rename would then fail. A test should set old and fresh modification times on temporaries named after a live foreign pid, such as the parent process, and expect only the old one to go.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace tb {
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// A save takes moments: a temporary file untouched for longer than this is
+// abandoned, whatever process has its pid now.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
 
 std::uint64_t random_bits() {
   std::uint64_t v = 0;
@@ -145,12 +149,17 @@
     return 0;
   }
   int removed = 0;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(listing)) {
     long owner = temporary_owner(e->d_name);
-    if (owner < 0 || (owner != ::getpid() && process_alive(owner))) continue;
+    if (owner < 0) continue;
     struct stat st {};
     // Files and links only (unlinking a link leaves what it points at).
     if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A live pid may belong to an unrelated process by now, so it protects
+    // only a recent file. A time in the future counts as recent.
+    const bool expired = now - st.st_mtime > kTempMaxAgeSeconds;
+    if (owner != ::getpid() && !expired && process_alive(owner)) continue;
     if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
